Several details page tests can pass while the behaviour they describe is broken. The opened-device box test uses spans equal to the unchecked defaults. The refused-paste check also holds if no paste ever arrives. The tab test never shows that the record was still unstored before the click, and the failed-store test looks at only two fields. Typing into the pan field of a new device, and a span of zero, should be covered as well. Please make these tests catch such faults without loosening any existing check, so that a green run means something.

The weakness is the same in several of these tests: the expected value is also the value that would be there if the code did the wrong thing, or nothing at all. I want each affected check to start from a state in which right and wrong behaviour give different results. The details page itself stays as it is, so every expectation has to follow from what the tests and headers already say about it.

The clearest case is `ABoxClickOnAnOpenedDeviceOnlyMarksIt`. It shows a device straight from `AddDevice`, clicks `Flag1` once and expects the pan text to be 150. The fixture gives every device a pan of 150 and a tilt of 110, and those two numbers are also the defaults that an unchecked moving-head box loads for a new device. If the click happens to uncheck the box and the page wrongly loads defaults, the pan is still 150 and the check passes.

Whether that click checks or unchecks the box depends on the `Flags` value that the device starts with, and the test neither sets that value nor looks at the box afterwards. It also never reads the tilt field. I therefore set `Flags` to 0, so the first click checks the box and the second unchecks it, and I assert the box state each time. The spans become 333 and 222, which belong to neither pair of defaults.

With those values a faulty page has no way to hide. Suppose a click loaded defaults into an opened device. On the unchecking click, the present test would read 150 and accept it. The new one would read 150 where 333 is expected and 110 where 222 is expected. On the checking click it would read 540 and 270, which are equally wrong. The node tag is still expected to be "1" after both clicks.

The paste check in `SpanFieldsTakeOnlyZeroTo32767` has a similar hole. The field holds 54, 99999 goes to the clipboard, and after `paste()` the field must still hold 54. A paste that never reaches the field gives exactly the same result. The counterpart is a paste of 32767 over the selected 54, which has to replace it. The comment says that an oversized paste is refused as a whole rather than cut down, so a value within the limit is probably accepted as a whole by the same rule. Checking the clipboard's own text would be a weaker substitute, because it says nothing about the field.

The name of that test also promises zero as the lower bound, but none of its nearby checks leaves 0 in a field. Typing 0 into both span fields settles that. The tab test already types 0 into the tilt field and expects a stored 0, so this asks for nothing new from the page. I leave a minus sign out, since the test has no statement about that particular key and I would be guessing at a rule.

In `TheWheelTabStoresThePage` the comment claims that nothing else stores the page before the click, but no check backs it. If each field wrote itself into the record while it was typed, the values after `ClickTab` would look the same. `DetailsPage.h` says that typed values live in the controls until `SaveDeviceToMemory` stores them, so just before the click the record must still have ID 10, spans 150 and 110, and a comment other than "hello". I read these in their own block through `std::as_const(gDevices)`, so the reference does not live on across the store.

The parameter count in that test needs a known wrong start. I give both `ParCount` and `ParCountCopy` the value 9 before the page is shown. The types at slots 0 and 5 must lead to 2, while the position of the last one would give 6. A store that forgets one of the two counts leaves 9 there, whatever `InitHex` puts into a fresh record. The check before the click expects 9 in both, so the 2 afterwards can only come from the click.

For a new device, the spans follow the box until a span is typed, and the mark for this is `TextSpanPanTag`. The header says that a key typed into a span field sets it to "0", so the pan field must stop the defaults just as the tilt field does. The page has a separate key handler for each span, which means one could lose the step while the other keeps it. The pan therefore gets a test of its own. Re-arming the tag inside the existing test would be shorter, but it would run on a device whose tilt has already been typed, and a fresh device gives a cleaner start.

With `Flags` at 0 and the tag at "1", the first click checks the box and loads 540 and 270. End followed by 5 turns the pan into 5405, which is within the limit. The next click unchecks the box. If the tag were still "1", the fields would show 150 and 110; with the tag at "0" they stay at 5405 and 270. Both expected numbers differ from the defaults of that click, so neither check can pass by accident.

`AFailedConversionLeavesTheRecordAsItWas` promises more than it looks at. It types a short name, empties the tilt and afterwards compares only the short name and the tilt. A store that writes the ID, the flags or the pan before it reaches the tilt would go unnoticed. I change the ID to 77, the comment, the pan to 200 and the box as well, and then require the old ID 4, pan 150, comment and `Flags` to remain. The comment and `Flags` are remembered beforehand rather than written as literals, because their starting values come from `InitHex`.

The order in that test matters a little. The box is clicked first and the texts are set after it, so the click cannot take the focus away from a field that already carries a new value. An ID of 77 collides with no loaded device, and the temporary library is empty, so the single expected prompt should still be the one about the empty tilt. I keep the name and the family out, since a rename and a family move have rules of their own and would blur what this test is about.

What I still have to confirm by running the tests is the accepted paste and the wider failed store, because those two lean most on the wording of the comments. If the failed store turned out to change one of the other fields, that would contradict the statement at the top of the tests that such a store leaves the record untouched, and the fault would then belong to the page. The comments beside the changed checks explain the chosen numbers, so that nobody later puts 150 and 110 back for convenience.

@@ -29,6 +29,14 @@
         span->selectAll();
         span->paste();
         EXPECT_EQ(span->text(), QStringLiteral("54")) << "a pasted span above 32767 is refused";
+        // That check would also pass if no paste reached the field, so a paste within the limit has
+        // to replace the selected 54.
+        QApplication::clipboard()->setText(QStringLiteral("32767"));
+        span->selectAll();
+        span->paste();
+        EXPECT_EQ(span->text(), QStringLiteral("32767")) << "a pasted span within the limit is taken";
+        Retype(span, QStringLiteral("0"));
+        EXPECT_EQ(span->text(), QStringLiteral("0")) << "zero is the lowest span";
     }
 }
 
@@ -39,6 +47,9 @@
     // giving 2; the position of the last one would give 6.
     gDevices[spot].Params[0].Type = 1;
     gDevices[spot].Params[5].Type = 3;
+    // Both counts start wrong, so that a 2 can only come from the store.
+    gDevices[spot].ParCount = 9;
+    gDevices[spot].ParCountCopy = 9;
     Show(f, spot);
     Activate(f);
     if (HasFatalFailure()) return;
@@ -48,8 +59,19 @@
     Retype(f.Details.TextSpanPan, QStringLiteral("32767"));
     Retype(f.Details.TextSpanTilt, QStringLiteral("0"));
 
-    // The third tab, index 2, is tab 3 in gCurrentTab. Nothing else stores the page here, so the
-    // values below show that the click did.
+    // Typing alone stores nothing: the record still holds what it had when it was shown.
+    {
+        const model::DeviceRecord& before = std::as_const(gDevices)[spot];
+        EXPECT_EQ(before.Id, 10);
+        EXPECT_NE(before.Comment.Str(), u"hello");
+        EXPECT_EQ(before.PanSpan, 150);
+        EXPECT_EQ(before.TiltSpan, 110);
+        EXPECT_EQ(before.ParCount, 9);
+        EXPECT_EQ(before.ParCountCopy, 9);
+    }
+
+    // The third tab, index 2, is tab 3 in gCurrentTab. Nothing was stored up to here, so the values
+    // below show that the click did it.
     ClickTab(f.TabDeviceProp, 2);
     EXPECT_EQ(gCurrentTab, 3);
     const model::DeviceRecord& d = std::as_const(gDevices)[spot];
@@ -84,6 +106,32 @@
     EXPECT_EQ(gDevices[head].Flags, 0x81);
 }
 
+// Each span field has its own key handler, and both have to stop the defaults. Here the pan is
+// typed; the next test types the tilt.
+TEST_F(DetailsFixture, ATypedPanStopsTheDefaultsOfBothSpans) {
+    MainForm& f = Open(true);
+    const std::int16_t dev = AddDevice(f, QStringLiteral("Fresh"), 4, 3, QStringLiteral("New"));
+    gDevices[dev].Flags = 0;
+    Show(f, dev);
+    Activate(f);
+    if (HasFatalFailure()) return;
+    DetailsPage& p = f.Details;
+    p.TextSpanPanTag = QStringLiteral("1"); // as the new-device command leaves it
+    ClickBox(p.Flag1);
+    ASSERT_EQ(p.TextSpanPan->text(), QStringLiteral("540"));
+    ASSERT_EQ(p.TextSpanTilt->text(), QStringLiteral("270"));
+
+    // The 5 goes behind 540. The next click unchecks the box and would otherwise load 150 and 110.
+    p.TextSpanPan->setFocus();
+    QTest::keyClick(p.TextSpanPan, Qt::Key_End);
+    QTest::keyClicks(p.TextSpanPan, QStringLiteral("5"));
+    EXPECT_EQ(p.TextSpanPanTag, QStringLiteral("0"));
+    ClickBox(p.Flag1);
+    EXPECT_FALSE(p.Flag1->isChecked());
+    EXPECT_EQ(p.TextSpanPan->text(), QStringLiteral("5405"));
+    EXPECT_EQ(p.TextSpanTilt->text(), QStringLiteral("270"));
+}
+
 TEST_F(DetailsFixture, MovingHeadDefaultsFollowTheBoxUntilASpanIsTyped) {
     MainForm& f = Open(true);
     const std::int16_t dev = AddDevice(f, QStringLiteral("Fresh"), 4, 3, QStringLiteral("New"));
@@ -116,27 +164,46 @@
 }
 
 // This device isn't a new one, so its spans are its own data and a click may not replace them; it
-// only tags the node as changed.
+// only tags the node as changed. The spans differ from both pairs of defaults, 540 and 270 checked,
+// 150 and 110 unchecked; AddDevice's own 150 and 110 would hide defaults loaded by mistake.
 TEST_F(DetailsFixture, ABoxClickOnAnOpenedDeviceOnlyMarksIt) {
     MainForm& f = Open(true);
-    Show(f, AddDevice(f, QStringLiteral("Old"), 4));
-    ClickBox(f.Details.Flag1);
-    EXPECT_EQ(f.Details.TextSpanPan->text(), QStringLiteral("150"));
-    EXPECT_EQ(NodeTag(NodeOf(f, 4)), QStringLiteral("1"));
-}
-
-// The short name is valid and the empty tilt isn't. The short name must stay out of the record
-// too, so a store can't write field by field until one fails.
+    const std::int16_t dev = AddDevice(f, QStringLiteral("Old"), 4);
+    gDevices[dev].Flags = 0;
+    gDevices[dev].PanSpan = 333;
+    gDevices[dev].TiltSpan = 222;
+    Show(f, dev);
+    for (const bool checked : {true, false}) {
+        ClickBox(f.Details.Flag1);
+        ASSERT_EQ(f.Details.Flag1->isChecked(), checked);
+        EXPECT_EQ(f.Details.TextSpanPan->text(), QStringLiteral("333"));
+        EXPECT_EQ(f.Details.TextSpanTilt->text(), QStringLiteral("222"));
+        EXPECT_EQ(NodeTag(NodeOf(f, 4)), QStringLiteral("1"));
+    }
+}
+
+// The empty tilt is the only value that isn't valid. The valid ones around it must stay out of the
+// record too, so a store can't write field by field until one fails.
 TEST_F(DetailsFixture, AFailedConversionLeavesTheRecordAsItWas) {
     MainForm& f = Open(true);
     const std::int16_t dev = AddDevice(f, QStringLiteral("Old"), 4);
     Show(f, dev);
     prompter_.AnswerMsg(qtkit::vbOK);
     const std::u16string shortName = gDevices[dev].ShortName.Str();
+    const std::u16string comment = gDevices[dev].Comment.Str();
+    const std::int32_t flags = gDevices[dev].Flags;
+    ClickBox(f.Details.Flag1);
+    f.Details.TxtId->setText(QStringLiteral("77"));
     f.Details.TxtSname->setText(QStringLiteral("Zz"));
+    f.Details.TxtComment->setPlainText(QStringLiteral("changed"));
+    f.Details.TextSpanPan->setText(QStringLiteral("200"));
     f.Details.TextSpanTilt->setText(QString()); // no number
     EXPECT_FALSE(f.Details.SaveDeviceToMemory());
+    EXPECT_EQ(gDevices[dev].Id, 4);
     EXPECT_EQ(gDevices[dev].ShortName.Str(), shortName);
+    EXPECT_EQ(gDevices[dev].Comment.Str(), comment);
+    EXPECT_EQ(gDevices[dev].Flags, flags);
+    EXPECT_EQ(gDevices[dev].PanSpan, 150);
     EXPECT_EQ(gDevices[dev].TiltSpan, 110);
     EXPECT_EQ(prompter_.Shown().size(), 1u);
 }
